The single Files test packs every file, Stat and mount check into one body and removes its temp folder in the last statement. An exception on the way, for example from `lines.at(1)`, leaves the folder behind and the process standing inside it. Split it into separate tests that always clean up, and keep every existing check. The old test name goes away. Also cover file copies, file removal, durable replacement, private directories, free space, file starts, first lines, `Stat` sizes, and digests read with and without SHA-256, because mistakes there could go unnoticed.

The Files test changes the working directory of the whole process, creates a folder under the temp directory, and undoes both in its final statement. The comment at the top of the file justifies this by saying that `Check` uses `EXPECT_EQ`, so a failing row never skips the cleanup. That holds for a row that compares unequal, but not for a body that throws before it reaches its end.

Such a throw is close at hand. The row that expects `2 ab d` calls `lines.at(0)` and `lines.at(1)` on the result of `openFileInLines`. If that function returned only one line, `lines.at(1)` would throw `std::out_of_range` while the rows are still being built. By default GoogleTest catches the exception and moves on to the next test, but `fs::current_path(start), fs::remove_all(dir)` never runs. The process then stays in the `subdir` it entered a few rows earlier, and because the folder name contains the process id, a later run would rarely meet the leftover and clear it away.

A related weakness is the row that reads `parts[0]` to `parts[2]` with unchecked indexing. With fewer than three fields that is undefined behaviour, not a clean failure. Using `at` there is better, but it only makes sense once an exception can no longer damage the tests that follow.

I want the cleanup tied to scope, so a small class, `ScratchFolder`, enters the folder in its constructor, and its destructor goes back and removes the folder. A GoogleTest fixture would also work, since `TearDown` runs after a caught exception. However, a fixture binds the suite name to one class, and every test of that suite in the same binary then has to use it. I cannot tell from here whether another test file already has a suite called Files, so a local object inside plain `TEST` bodies is the safer choice. The class sits in an unnamed namespace for the same reason.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`, and report a failure through `EXPECT_FALSE`. The folder keeps its present name, including the space that `J` puts before the process id, so the paths passed to the helpers still contain a blank. The path is still canonical, because one row compares it with what `getCurrentDirectory` returns.

The claim that matters most deserves its own test. One test builds a `ScratchFolder`, writes a file into it and throws `std::out_of_range`. It then expects the working directory to equal the starting one and the folder to be gone, which gives `1 0`. Under the present structure, the same throw would leave the directory changed and the folder in place.

With setup down to one line, the body can be split by subject: digests and bounded reads, whole-text reads and writes, `Stat`, the working directory together with the refused archive, mount entries, and lines with fields. Each existing expectation moves along with its subject. The long row that mixes `Stat`, `splitDelimitedString` and `MountEntry` becomes three rows with the same values: `1 1 1 1 1 0 0 1 0 0 0`, `3  a b` and `1 0 `. Anyone who filters by `DigestsBoundedReadsStatAndHelpers` has to use the new names instead.

The second need is coverage. `FileSystem` also declares `copyFile`, `replaceDurably`, `makePrivateDirectory`, `removeDirectory`, `removeFile`, `freeBytes`, `readFileStart` and `readFirstLine`, and the old Files body does not use them in the lines I am replacing. Their header comments state what they promise, so I take the expectations from those comments and avoid whatever they leave open. For instance, I check only the result flag when `readFileStart` fails, because nothing is said about the output string in that case. For a first line with a limit of 2, I check only that at most two bytes come back.

The expected file contents should not depend on the code under test. `Put` and `Bytes` therefore write and read through the standard streams. This also sharpens the text test: at present `WriteToFile` is judged by its return value and by reading back through `ReadFromFile`, so two mistakes that cancel out would pass. Now the file on disk is compared with the 5006 bytes, and later with `short`.

`Stat` promises that `size()` gives the size found by the last successful call, and an object keeps a path of its own that stands in for arguments shorter than six characters. After `stat("payload")` the size is 5006, and a failed `stat("missing")` must leave 5006. `lstat("dangling")` then gives 7, the length of the link's target `missing`. For an object made with the payload's path, the five-character `zeroe` gives 5006, whereas the six-character `zeroes` is looked up itself and gives 7. Each query has a row of its own, or goes through a lambda, because the arguments of one `J` call are evaluated in no fixed order.

For `replaceDurably` the old file is the long one and the new one has seven bytes, so any remainder of the old content would show. A refused replacement from a missing file must leave those seven bytes untouched. I pass absolute paths there, since the helper probably has to find the parent directory to flush it, and a bare relative name would raise a question that the header does not settle.

The private directory test needs one hard stop. If `makePrivateDirectory` returned an empty string, writing to `own + "/one"` would aim at the root of the file system, and `removeDirectory` would receive an empty name. An `ASSERT_FALSE(own.empty())` ends the test first, and thanks to the scoped folder that early return still cleans up. The modes I request from `copyFile` are 0600 and 0700, which an ordinary umask does not reduce.

The checksum loop also has a hole: `streamedDigests` fills `sha`, yet nothing compares it. I add a read in which a single block is larger than the content and require the same SHA-256 for every block size. A further read with `sha256Wanted` false must give the same sums and count with an empty hash. `getFileDigests` gets the matching row, which should print 1, the sums of `abc`, an empty value and 7.

I leave out `isInMemory`, because its answer depends on how the machine mounts its file systems. The free-space check stays deliberately weak for a similar reason: the folder must report more than zero bytes, and a missing path must be refused. What the tests should pin down is the stated promise of each helper, not a property of the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Tests the core helpers: StdString and StrTokenizer, the checksum readers, file and Stat helpers,
  * mount entries, and the Ed25519 and base64 helpers. Each ROW prints its values through J, and
- * Check compares that text with the expected one, naming the expression on failure. The Files test
- * works in a folder under the temp directory named by the process id, changes into it, and goes
- * back before removing it. Check uses EXPECT_EQ, so a failing row never skips that cleanup.
+ * Check compares that text with the expected one, naming the expression on failure. A test that
+ * needs files holds a ScratchFolder: a folder under the temp directory named by the process id,
+ * which is the working directory for as long as the object lives. Its destructor goes back and
+ * removes the folder, so neither a failing row, an early return nor an exception skips that.
  */
 #include "MountEntry.h"
 #include "Stat.h"
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -216,11 +220,69 @@
                         streamedCheckSums(input, block)),
                       J(true, sums, content.size(), sums))
                 << block << " " << testing::PrintToString(content);
+            // The SHA-256 covers every byte, so one block that holds the whole content gives the
+            // same. Where it is not wanted its text is empty, while sums and count stay.
+            std::istringstream whole(content), bare(content);
+            Str wholeSums, wholeSha, bareSums, noSha;
+            std::uint64_t wholeCount = 0, bareCount = 0;
+            EXPECT_TRUE(
+                streamedDigests(whole, content.size() + 1, wholeSums, wholeSha, wholeCount));
+            EXPECT_EQ(sha, wholeSha) << block << " " << testing::PrintToString(content);
+            EXPECT_EQ(J(streamedDigests(bare, block, bareSums, noSha, bareCount, nullptr, false),
+                        bareSums, bareCount, noSha),
+                      J(true, sums, content.size(), ""))
+                << block << " without SHA-256 " << testing::PrintToString(content);
         }
     }
 }
 
-// Works in a scratch folder of its own, which is also the working directory.
+namespace {
+// A folder for one test, which is also the working directory while the object lives.
+class ScratchFolder
+{
+public:
+    // canonical, so that path equals what getCurrentDirectory reports. The process id keeps
+    // concurrent runs apart; J leaves a space before it, so the paths hold a blank.
+    ScratchFolder()
+        : start(fs::current_path()),
+          path(fs::canonical(fs::temp_directory_path()).string() + "/cf-" + J(getpid()))
+    {
+        fs::create_directory(path);
+        fs::current_path(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Back to the starting directory first, since the process still stands inside the folder.
+    // Nothing here may throw, because an exception of the test may be on its way.
+    ~ScratchFolder()
+    {
+        std::error_code left, removed;
+        fs::current_path(start, left);
+        fs::remove_all(path, removed);
+        EXPECT_FALSE(left) << left.message();
+        EXPECT_FALSE(removed) << removed.message();
+    }
+
+    const fs::path start;
+    const Str path;
+};
+} // namespace
+
+// 5006 bytes, holding 0xff runs, a NUL and CR LF.
+const Str kBig = Str(5000, '\xff') + "a\0b\r\nc"s;
+// Put writes a file and Bytes reads one whole, both without the code under test.
+const auto Put = [](const Str& file, const Str& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+};
+const auto Bytes = [](const Str& file) {
+    std::ifstream input(file, std::ios::binary);
+    return Str(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+};
+// The permission bits of a path.
+const auto Mode = [](const Str& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
+};
+
 // What unpacking the file as an archive into the folder did.
 Str Untar(FileSystem& F, const char* file, const char* folder)
 {
@@ -231,15 +293,26 @@
     return J(r.complete, r.wroteSomething, r.damaged).substr(1);
 }
 
-TEST(Files, DigestsBoundedReadsStatAndHelpers)
+TEST(Files, AnExceptionLeavesNeitherTheFolderNorItsWorkingDirectory)
 {
     const fs::path start = fs::current_path();
-    // canonical, so that dir equals what getCurrentDirectory reports at the end. The process id
-    // keeps concurrent runs apart.
-    const Str dir = fs::canonical(fs::temp_directory_path()).string() + "/cf-" + J(getpid());
-    fs::create_directory(dir), fs::current_path(dir), fs::create_directory("subdir");
-    std::ofstream("zeroes") << "abc\0def"s, fs::create_symlink("missing", "dangling");
-    std::ofstream("flash") << "abc\xff\xff"; // an image and the erased bytes behind it
+    Str path;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch;
+            path = scratch.path;
+            Put("left", "x");
+            throw std::out_of_range("as from at()");
+        },
+        std::out_of_range);
+    Check({ROW("1 0", fs::current_path() == start, fs::exists(path))});
+}
+
+TEST(Files, DigestsAndBoundedReads)
+{
+    const ScratchFolder scratch;
+    Put("zeroes", kNul);
+    Put("flash", "abc\xff\xff"); // an image and the erased bytes behind it
     FileSystem F;
     Str sums, h, b = "x";
     std::uint64_t n = 9;
@@ -250,13 +323,15 @@
         return J(F.getWrittenDigest(f, u, sha, h), h);
     };
     const auto B = [&](const Str& f, std::size_t up) { return J(F.readFileBytes(f, up, b), b); };
-    const auto parts = F.splitDelimitedString(",a;b", ",;");
+    const auto Start = [&](const Str& f, std::size_t count) {
+        const bool read = F.readFileStart(f, count, b);
+        return J(read, b);
+    };
+    Str bareSums, noSha;
+    std::uint64_t bareLength = 0;
     // cannot is the sums text that an unopenable file yields: the digests of the error message
-    // itself. big is 5006 bytes, holding 0xff runs, a NUL and CR LF.
-    const Str cannot = Sums("ERROR:CANNOT OPEN FILE"), big = Str(5000, '\xff') + "a\0b\r\nc"s;
-    Stat st, stored(dir + "/subdir"), copy(stored);
-    S text("x"), name("data"), empty, missing("missing/out");
-    std::ofstream("data") << big, mkfifo("fifo-1", 0600);
+    // itself.
+    const Str cannot = Sums("ERROR:CANNOT OPEN FILE");
     // A file's sums stop at its NUL while n counts all seven bytes. A failed read leaves h empty
     // and n at 0. getWrittenDigest succeeds on flash, whose bytes after the third are 0xff, but
     // fails on zeroes and when asked for 6 of flash's 5 bytes. readFileBytes fails and empties b
@@ -273,43 +348,156 @@
              W("flash", 3, 1), W("flash", 3, 0), W("zeroes", 3, 1), W("flash", 6, 1),
              W("missing", 0, 1)),
          ROW(" 1 abc\0def  0   0 "s, B("zeroes", 7), B("zeroes", 6), B("missing", 7))});
+    // Without SHA-256 the sums and the length stay. A start longer than the file is the whole
+    // file, and a NUL counts as any other byte.
+    Check({ROW("1 " + kAbcSums + "  7",
+               F.getFileDigests("zeroes", bareSums, noSha, bareLength, nullptr, false), bareSums,
+               noSha, bareLength),
+           ROW(" 1 abc  1 abc\0  1 abc\0def"s, Start("zeroes", 3), Start("zeroes", 4),
+               Start("zeroes", 99)),
+           ROW("0", F.readFileStart("missing", 4, b))});
+}
+
+TEST(Files, TextReadsAndWritesKeepEveryByte)
+{
+    const ScratchFolder scratch;
+    S text("x"), name("data"), empty, missing("missing/out");
+    Put("data", kBig);
     // ReadFromFile and WriteToFile return byte counts and keep every byte. Writing "short"
     // truncates the file. An empty name or a missing folder gives 0, and a failed read empties
     // text.
     Check(
-        {ROW("5006", text.ReadFromFile(name)), ROW(big, text), ROW("5006", text.WriteToFile(name)),
-         ROW("5", (text = "short", text.WriteToFile(name))), ROW("5", text.ReadFromFile(name)),
+        {ROW("5006", text.ReadFromFile(name)), ROW(kBig, text),
+         ROW("5006", text.WriteToFile(name)), ROW("1", Bytes("data") == kBig),
+         ROW("5", (text = "short", text.WriteToFile(name))), ROW("short", Bytes("data")),
+         ROW("5", text.ReadFromFile(name)),
          ROW("0 0", text.WriteToFile(empty) + text.WriteToFile(missing), text.ReadFromFile(empty)),
          ROW("0", (text = "x", text.ReadFromFile(missing))), ROW("", text)});
+}
+
+TEST(Files, StatTellsTypesAndSizes)
+{
+    const ScratchFolder scratch;
+    fs::create_directory("subdir"), fs::create_symlink("missing", "dangling");
+    Put("zeroes", kNul), Put("payload", kBig), mkfifo("fifo-1", 0600);
+    Stat st, stored(scratch.path + "/subdir"), copy(stored), assigned;
+    Stat own(scratch.path + "/payload");
+    // The result of stat, then the size that the object tells after it.
+    const auto Sized = [](Stat& s, const Str& path) {
+        const bool found = s.stat(path);
+        return J(found, s.size()).substr(1);
+    };
     // isSymbolicLink sees the dangling link, while stat through it fails. stored, made with
-    // subdir's path, answers 1 for a name that does not exist. splitDelimitedString treats each
-    // byte of ",;" as a separator and keeps the leading empty field.
-    Check({ROW("1 1 1 1 1 0 0 1 0 0 0 3  a b 1 0 ", st.isRegularFile("zeroes"),
+    // subdir's path, answers 1 for a name that does not exist.
+    Check({ROW("1 1 1 1 1 0 0 1 0 0 0", st.isRegularFile("zeroes"),
                st.isDirectory("subdir"), st.isCharacterDevice("/dev/null"), st.isFifo("fifo-1"),
                st.isSymbolicLink("dangling"), st.isDirectory("zeroes"), st.isSocket("fifo-1"),
-               stored.isDirectory("s"), copy.isBlockDevice(""), st.stat("dangling"), st.fstat(-1),
-               parts.size(), parts[0], parts[1], parts[2], MountEntry().setMountDevice("/dev/sda1"),
-               MountEntry().setMountPoint(""), MountEntry().getMountPoint()),
-           ROW("0", F.setCurrentDirectory("missing") || F.setCurrentDirectory("zeroes")),
+               stored.isDirectory("s"), copy.isBlockDevice(""), st.stat("dangling"),
+               st.fstat(-1)),
+           ROW("1 1", (assigned = stored).isDirectory(""), st.fstat(STDOUT_FILENO))});
+    // A failed call leaves the size of the last successful one. The link itself is as long as
+    // its target, "missing". "zeroe" is too short for a path, so own's path stands in for it,
+    // while "zeroes" is just long enough.
+    const int descriptor = open("payload", O_RDONLY);
+    Check({ROW("1 5006", Sized(st, "payload")), ROW("0 5006", Sized(st, "missing")),
+           ROW("1", st.lstat("dangling")), ROW("7", st.size()), ROW("0 7", Sized(st, "dangling")),
+           ROW("1", st.fstat(descriptor)), ROW("5006", st.size()),
+           ROW("1 5006", Sized(own, "zeroe")), ROW("1 7", Sized(own, "zeroes"))});
+    close(descriptor);
+}
+
+TEST(Files, WorkingDirectoryChangesOnlyToAFolder)
+{
+    const ScratchFolder scratch;
+    fs::create_directory("subdir"), Put("zeroes", kNul);
+    FileSystem F;
+    Check({ROW("0", F.setCurrentDirectory("missing") || F.setCurrentDirectory("zeroes")),
+           ROW(scratch.path, F.getCurrentDirectory()),
            ROW("0 0 0", Untar(F, "zeroes", "missing")), // no folder: not unpacked elsewhere
            ROW("1", F.setCurrentDirectory("subdir")),
-           ROW(dir + "/subdir", F.getCurrentDirectory())});
+           ROW(scratch.path + "/subdir", F.getCurrentDirectory())});
+}
+
+TEST(MountEntry, CopiesCarryTheFieldsAndAnEmptyPointIsRefused)
+{
     MountEntry m, m2;
-    Stat assigned;
-    std::ofstream("lines") << "ab\0c\r\nd"s << std::flush;
-    const std::vector<S> lines = F.openFileInLines("lines");
-    // setMountDeviceEntry("", "") returns 1 yet leaves the "/dev/sd" that the copy shows. openFile
-    // drops line feeds but keeps the NUL and CR. openFileInLines gives the lines "ab" and "d".
+    // setMountDeviceEntry("", "") returns 1 yet leaves the "/dev/sd" that the copy shows.
     Check({ROW("1 1 1 1", m.setMountDevice("/dev/sd"), m.setMountPoint("/mnt"),
                m.setFilesystemType("vfat"), m.setMountDeviceEntry("", "")),
            ROW("/dev/sd", (m2 = MountEntry(m)).getMountDevice()),
            ROW("/mnt vfat", m2.getMountPoint(), m2.getFilesystemType()),
-           ROW("1 1", (assigned = stored).isDirectory(""), st.fstat(STDOUT_FILENO)),
-           ROW("ab\0c\rd"s, F.openFile("lines")),
+           ROW("1 0 ", MountEntry().setMountDevice("/dev/sda1"), MountEntry().setMountPoint(""),
+               MountEntry().getMountPoint())});
+}
+
+TEST(Files, TextComesWholeByLineAndByField)
+{
+    const ScratchFolder scratch;
+    Put("lines", "ab\0c\r\nd"s), Put("pair", "one\ntwo\n"), Put("solo", "solo");
+    FileSystem F;
+    const std::vector<S> lines = F.openFileInLines("lines");
+    const auto parts = F.splitDelimitedString(",a;b", ",;");
+    // openFile drops line feeds but keeps the NUL and CR. openFileInLines gives the lines "ab" and
+    // "d". splitDelimitedString treats each byte of ",;" as a separator and keeps the leading
+    // empty field. A first line needs no line feed behind it.
+    Check({ROW("ab\0c\rd"s, F.openFile("lines")),
            ROW("2 ab d", lines.size(), lines.at(0), lines.at(1)),
-           ROW("ERROR:CANNOT OPEN FILE 0", F.openFile("none"), F.openFileInLines("none").size())});
-    // Back to the starting directory first, since the process still stands inside dir.
-    fs::current_path(start), fs::remove_all(dir);
+           ROW("ERROR:CANNOT OPEN FILE 0", F.openFile("none"), F.openFileInLines("none").size()),
+           ROW("3  a b", parts.size(), parts.at(0), parts.at(1), parts.at(2)),
+           ROW("one solo", F.readFirstLine("pair", 99), F.readFirstLine("solo", 99)),
+           ROW("1", F.readFirstLine("pair", 2).size() <= 2)});
+}
+
+TEST(Files, CopiesTakeTheGivenModeAndARemovedFileIsGone)
+{
+    const ScratchFolder scratch;
+    const Str at = scratch.path + "/";
+    Put("payload", kBig);
+    FileSystem F;
+    Check({ROW("1 0", F.fileExists(at + "payload"), F.fileExists(at + "missing")),
+           ROW("1 1", F.copyFile(at + "payload", at + "tight", 0600),
+               F.copyFile(at + "payload", at + "tool", 0700)),
+           ROW("1 1 1", Bytes("tight") == kBig, Bytes("tool") == kBig, Bytes("payload") == kBig),
+           ROW(J(0600, 0700).substr(1), Mode("tight"), Mode("tool")),
+           ROW("0 0", F.copyFile(at + "missing", at + "none", 0600),
+               F.copyFile(at + "payload", at + "missing/copy", 0600)),
+           ROW("0", (F.removeFile(at + "tight"), fs::exists("tight"))),
+           ROW("0 1", F.fileExists(at + "tight"), F.fileExists(at + "tool"))});
+}
+
+TEST(Files, AReplacementPutsTheWholeNewFileInPlace)
+{
+    const ScratchFolder scratch;
+    const Str at = scratch.path + "/";
+    // The old file is the longer one, so a rest of it would show.
+    Put("current", kBig), Put("written", kNul);
+    FileSystem F;
+    // The new file moves, so its own name is gone. A refused replacement leaves what was there.
+    Check({ROW("1", F.replaceDurably(at + "written", at + "current")),
+           ROW(kNul, Bytes("current")), ROW("0", fs::exists("written")),
+           ROW("0", F.replaceDurably(at + "missing", at + "current")),
+           ROW(kNul, Bytes("current"))});
+}
+
+TEST(Files, PrivateFoldersAreDistinctAndGoWithTheirFiles)
+{
+    const ScratchFolder scratch;
+    const Str at = scratch.path + "/", prefix = at + "own-";
+    FileSystem F;
+    std::uint64_t room = 0, unread = 0;
+    const Str own = F.makePrivateDirectory(prefix + "XXXXXX");
+    const Str other = F.makePrivateDirectory(prefix + "XXXXXX");
+    // An empty name would send the files below to the root folder.
+    ASSERT_FALSE(own.empty());
+    // Nobody but the owner has any permission on the new folder.
+    Check({ROW("1 1 1", own != other, fs::is_directory(own), fs::is_directory(other)),
+           ROW("1 0", own.compare(0, prefix.size(), prefix) == 0, Mode(own) & 077),
+           ROW("", F.makePrivateDirectory(at + "missing/own-XXXXXX")),
+           ROW("1 0", F.freeBytes(scratch.path, room) && room > 0,
+               F.freeBytes(at + "missing", unread))});
+    Put(own + "/one", "1"), Put(own + "/two", kBig);
+    F.removeDirectory(own);
+    Check({ROW("0 1", fs::exists(own), fs::exists(other))});
 }
 
 // Wraps base64 text in PEM armour lines with the given label.
